runOnATerminal, which runs a program on a terminal for the tests, can misreport how that run ended. If the terminal or the child process cannot be created, it carries on with a process id of -1, waits out the full minute and may then kill far more than its own child. A program ended by a signal gets the same -1 as one that ran out of time, and an interrupted wait or read cuts the output short. A failed start, a signal and a missed deadline should be told apart without touching other processes, and tests should pin the exit code, signal and deadline results.

runOnATerminal calls forkpty and handles only the value 0, which is the child. forkpty also returns -1 when it cannot open a terminal or fork, and that value currently goes straight through the rest of the function as if it were a child's process id. Nothing after the call checks for it, so this is where the problem starts.

With a failed forkpty, terminal probably stays at its initial -1. poll ignores a negative descriptor, so it sleeps for the whole 60 seconds and returns 0, and the loop breaks. The next step is waitpid(-1, &status, WNOHANG), which asks about any child rather than one in particular. The end-to-end tests run the engine as a child process, so while it is alive this call returns 0, which is not equal to pid, and ended stays false. The function then calls kill(-1, SIGKILL), and -1 there means every process the user is allowed to signal. That can take down the test runner's whole session.

The other variant is quieter but also wrong. If the test process has no child at all, waitpid returns -1 for the error, and that equals pid. ended becomes true, status is still 0, and the caller receives exit code 0 for a program that never started. So the -1 from forkpty has to be stopped before any of these calls. I record errno at once, report a test failure that names the program and the reason, and return an empty output with -1.

The second weakness is the meaning of -1. The comment says it stands for a run that did not end in time, but the final return also gives -1 whenever WIFEXITED is false, which means a signal ended the program. Take a shell that prints "shown" and then sends itself SIGKILL: today the result is "shown" and -1, which reads as a timeout although the run took a moment. With the new lines it is 128 + SIGKILL, which is 137 on Linux. I choose 128 plus the signal number because shells use the same convention and because the return type stays a pair, so the existing structured bindings still fit. A struct with a separate field for the signal would be more explicit, but each caller would have to change for little gain.

Separating signals from the deadline exposes an ordering problem. The function currently closes its side of the terminal before it waits for the child. If the deadline has passed and the child still runs, that close hangs up the terminal and the child may die of SIGHUP just before the waitpid call. Today this makes no difference, since both paths give -1. Under the new meaning it could turn a timeout into 128 + SIGHUP, depending on a race. I therefore close the terminal only after the child has been reaped, or killed and reaped. A run that misses the deadline then always returns -1.

Keeping the descriptor open longer does no harm to a normal run. By then the read loop has usually ended because the child's side is closed, and the wait loop polls waitpid every 10 ms as before. A child still blocked on writing to the terminal is no obstacle either, because SIGKILL ends it and the function then waits for that one process.

The read loop has a smaller fault of the same family. A poll result below zero is treated like an expired deadline, and a read result below zero like the child's side closing. Both calls can fail with EINTR when the test process handles a signal, and then the loop stops early with part of the output missing. Retrying on EINTR is enough: the remaining time is computed again on each pass, so repeated interruptions cannot extend the deadline. Other errors still leave the loop, including the EIO that marks the normal end. The blocking waitpid after the kill gets the same retry, so that the killed child is really reaped.

To test the deadline without waiting a minute, I make it a parameter that defaults to 60 seconds. The existing calls pass nothing and keep their present limit.

The large transfer test also needs a firmer check. It uses EXPECT_EQ on the code of the get and two lines later calls std::filesystem::file_size on the copy, which throws if the run never made that file. With ASSERT_EQ, the test stops at the real cause instead of adding an exception that hides it.

The new test should cover the three endings that a small shell script can produce: exit code 3 with both output streams confirmed as terminals, death by SIGKILL, and a sleep that outlasts a two second deadline. Each must keep the text "shown" written before the end. I leave a failing forkpty untested, because provoking it means exhausting terminals or processes, which would disturb the rest of the test run. The new code there is short enough to check by reading.

@@ -13,10 +13,14 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -229,11 +233,19 @@
     EXPECT_TRUE(engine.stop());
 }
 
-// Runs `argv` with a terminal as its standard output and error; what it wrote there, and its
-// exit code (-1 when it did not end in time).
-std::pair<std::string, int> runOnATerminal(const std::vector<std::string>& argv) {
+// Runs `argv` with a terminal as its standard output and error, for at most `deadline`; what it
+// wrote there, and its exit code: 128 plus the signal's number when a signal ended it, -1 when it
+// did not end in time or could not be started on a terminal (then a test failure says why).
+std::pair<std::string, int> runOnATerminal(const std::vector<std::string>& argv,
+                                           std::chrono::milliseconds deadline = 60s) {
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        // Not to be waited for or killed: there, -1 means any child and every process.
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << argv.front() << " on a terminal: " << std::strerror(error);
+        return {"", -1};
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -242,28 +254,35 @@
         ::_exit(127);
     }
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + 60s;
+    const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd fd{terminal, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;  // a signal here, not the deadline
+        if (ready <= 0) break;
         char buffer[4096];
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the child's end closed (EIO)
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(terminal);
-    // The terminal closes as the child exits, a moment before it can be reaped.
+    // The terminal closes as the child exits, a moment before it can be reaped. This side stays
+    // open until then: closing it would hang up on a child past its deadline, and that signal
+    // would pass for the way the child ended.
     int status = 0;
     bool ended = false;
     while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
     if (!ended) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return {out, -1};
-    }
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(terminal);
+    if (!ended) return {out, -1};
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 TEST(OrvctlCommandLine, ALargeTransferShowsProgressOnATerminalOnly) {
@@ -287,7 +306,7 @@
 
     // The result takes the progress line's place: the line is erased first ("\r" and erase to its end).
     const auto [shown, code] = runOnATerminal(args({"--domain", "d1", "get", id, (folder.path() / "copy").string()}));
-    EXPECT_EQ(code, 0) << shown;
+    ASSERT_EQ(code, 0) << shown;
     EXPECT_NE(shown.find("5.0 of 5.0 MiB (100%)\r\033[Kwrote 5242880 bytes of big.bin"), std::string::npos) << shown;
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "copy"), std::uintmax_t{5} << 20);
     const auto [onTerminal, putCode] =
@@ -298,4 +317,23 @@
     EXPECT_TRUE(engine.stop());
 }
 
+// The runs on a terminal themselves: an exit code, a signal and a missed deadline stay apart, and
+// what the program wrote before its end is kept.
+TEST(OrvctlCommandLine, ARunOnATerminalSaysHowTheProgramEnded) {
+    const struct Run {
+        std::string script;
+        std::chrono::milliseconds deadline;
+        int code;
+    } runs[] = {
+        {"test -t 1 && test -t 2 && printf shown; exit 3", 60s, 3},
+        {"printf shown; kill -KILL $$", 60s, 128 + SIGKILL},
+        {"printf shown; exec sleep 60", 2s, -1},
+    };
+    for (const auto& run : runs) {
+        const auto [shown, code] = runOnATerminal({"/bin/sh", "-c", run.script}, run.deadline);
+        EXPECT_EQ(code, run.code) << run.script;
+        EXPECT_EQ(shown, "shown") << run.script;
+    }
+}
+
 }  // namespace
